The legal switches of the matcher's command line are spelled out separately in the usage text, in the test for unknown letters, in the code that stores each value, and in the error report that singles out `-a`. Nothing ties these places together. A switch added to the first two but missed in the third would be accepted and its value silently dropped. We want each switch described once, with its usage text and the kind of value it takes following from that description. Accepted switches, defaults, usage lines, error messages and exit statuses must stay as they are.

The command line knows six switches, and that knowledge is spread over four places. `use_MCES` prints one hard-coded line per switch. The parsing loop compares `letter` with six character literals to reject unknown ones. A `switch` statement then stores the value, and the failure branch passes `letter != 'a'` to `reportBadSwitch` to say whether the switch takes a whole number.

These places agree today, so no user gets a wrong answer. The weakness is in what happens when they stop agreeing. The `switch` statement ends in `default: break;`, and `valid` starts as true. If someone adds a letter to the usage text and to the comparison chain but forgets the `case`, the loop consumes the value, stores it nowhere and carries on as if all were well. An experiment would then run with a default that the user believes was overridden.

The last argument of `reportBadSwitch` is a second trap. It assumes that every switch except `-a` takes a whole number. A second float switch would inherit that assumption, and a value too large for an int could be reported as outside the int range, although the switch takes fractions. The right answer depends on the type of the variable being filled, and the present expression encodes it as a letter.

I therefore want one table, `SWITCHES`, in which each entry holds the letter, the usage text and the setting that the switch fills. For an entry to name its target, the settings have to live in a type instead of in loose local variables. So I gather the two paths, the algorithm, the similarity code, the seed and the alpha in a small struct, `MatcherSettings`, with the same defaults as now: 1 for the algorithm and the seed, 0 for the similarity code and alpha, and empty paths.

The target is a pointer to a member of that struct, held in a `std::variant` over the three member types in use: string, int and float. The type of the pointer then decides how the value is read, and no separate kind field can contradict it. `storeValue` asks which alternative is present, calls the matching `parseSwitchValue` overload for int or float, and assigns a string as it is. An entry that left out its target would still compile, but the gap would be easy to see, because the table initialises every entry in full with the three parts side by side.

I considered a table of only letters and texts, keeping the `switch` statement for storing. That removes the duplicate letter list but keeps the dangerous part, since a missing `case` would still swallow a value. I also considered one function pointer per entry. That works, but each entry would need its own small lambda and a separate flag for whole numbers, which is the kind of parallel fact I am trying to remove.

The usage output has to stay identical, because people and scripts may read it. The table lists the switches in the order the usage text has now: `o`, `n`, `t`, `a`, `m`, `s`. The loop in `use_MCES` writes a dash, the letter, a space and the text, so the first line is still `-o path of graph 1` and the last is still `-s random seed`. The blank line and the heading before them are not affected.

Take `-s abc` as a first example. Under the present lines, `case 's'` calls `parseSwitchValue` with the int `seed`, which returns false. The usage is then printed, and `reportBadSwitch` receives `'s'`, `abc` and true, since `'s'` is not `'a'`. Under the new lines, `findSwitch` returns the entry for `s`, whose setting is an int member, so the same overload runs and fails. `std::holds_alternative` for the int alternative gives true, and the report gets the same three arguments. For `-a abc` the member is a float, so the third argument is false, exactly as before.

Now take `-x 3`. Today all six comparisons in the condition hold, and the loop refuses with `Unknown switch -x`. With the table, `findSwitch` goes through the six entries, finds no `x` and returns null, which leads to the same refusal with the same text. A lone `-` gives the letter `'\0'`, which matches no entry, so it is refused as `Unknown switch -`, as it is now. An unknown letter is still refused before the check for a missing value, so the order of the two faults does not change.

The path switches deserve a look because they cannot fail. The present cases for `o` and `n` leave `valid` true, and `storeValue` returns true after the assignment. An empty path is therefore still stored without complaint and is caught after the loop by the check that both paths are present. A switch given twice still ends with its last value, because each occurrence simply overwrites the member.

After the loop I bind the six members to the names that the rest of the function already uses, through a const reference. The later code probably needs nothing beyond reading them, and the const makes it plain that the settings are final once the command line is read. The names in a structured binding follow the order of declaration, so the binding must match the order of the members in `MatcherSettings`. Three of them are ints, and the compiler would not notice a swap among those.

That is also where a test is most useful. It should give `-t`, `-m` and `-s` three different values and check that each arrives in its own field of the result line, so that a swapped binding or table entry shows up at once. A second test should compare the full usage text, and a third should pin the refusals for an unknown letter, for a bad whole number and for a bad alpha. All of these should hold before the change as well as after it. The only new include is `<variant>`, and the declarations that other files rely on keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "graph/Clock.h"
 #include "graph/CommandLine.h"
@@ -15,15 +16,58 @@
 
 namespace graphmat {
 
+namespace {
+
+// What the command line sets, with the defaults.
+struct MatcherSettings {
+    std::string path1, path2;
+    int algorithm = 1, similarityCode = 0, seed = 1;
+    float alpha = 0;
+};
+
+// One legal switch: its letter, its usage text and the setting it fills,
+// whose type says how the value is read.
+struct MatcherSwitch {
+    char letter;
+    const char* meaning;
+    std::variant<std::string MatcherSettings::*, int MatcherSettings::*, float MatcherSettings::*> setting;
+};
+
+// Every legal switch, in the order of the usage lines.
+constexpr MatcherSwitch SWITCHES[] = {
+    {'o', "path of graph 1", &MatcherSettings::path1},
+    {'n', "path of graph 2", &MatcherSettings::path2},
+    {'t', "type of algorithm", &MatcherSettings::algorithm},
+    {'a', "randomisation alpha", &MatcherSettings::alpha},
+    {'m', "type of similarity", &MatcherSettings::similarityCode},
+    {'s', "random seed", &MatcherSettings::seed},
+};
+
+// The legal switch of that letter, or null.
+const MatcherSwitch* findSwitch(char letter) {
+    for (const MatcherSwitch& known : SWITCHES)
+        if (known.letter == letter) return &known;
+    return nullptr;
+}
+
+// Fills the setting of a switch from its value; false, setting unchanged,
+// when the value is not a number the switch takes.
+bool storeValue(const MatcherSwitch& known, const std::string& value, MatcherSettings& settings) {
+    if (const auto* whole = std::get_if<int MatcherSettings::*>(&known.setting))
+        return parseSwitchValue(value, settings.*(*whole));
+    if (const auto* real = std::get_if<float MatcherSettings::*>(&known.setting))
+        return parseSwitchValue(value, settings.*(*real));
+    settings.*(std::get<std::string MatcherSettings::*>(known.setting)) = value;
+    return true;
+}
+
+}  // namespace
+
 void use_MCES() {
     std::cerr << std::endl;
     std::cerr << "Legal switches:" << std::endl;
-    std::cerr << "-o path of graph 1" << std::endl;
-    std::cerr << "-n path of graph 2" << std::endl;
-    std::cerr << "-t type of algorithm" << std::endl;
-    std::cerr << "-a randomisation alpha" << std::endl;
-    std::cerr << "-m type of similarity" << std::endl;
-    std::cerr << "-s random seed" << std::endl;
+    for (const MatcherSwitch& known : SWITCHES)
+        std::cerr << "-" << known.letter << " " << known.meaning << std::endl;
 }
 
 namespace {
@@ -44,11 +88,7 @@
 }  // namespace
 
 int vornmain(int argc, char** argv) {
-    std::string path1, path2;
-    int algorithm = 1;
-    float alpha = 0;
-    int similarityCode = 0;
-    int seed = 1;
+    MatcherSettings settings;
 
     // Each usage error prints the usage lines and one line that names it.
     auto refuse = [](const std::string& fault) {
@@ -61,27 +101,20 @@
         const std::string arg = argv[k];
         if (arg.empty() || arg[0] != '-') continue;
         const char letter = arg.size() > 1 ? arg[1] : '\0';
-        if (letter != 'o' && letter != 'n' && letter != 's' && letter != 't' && letter != 'a' && letter != 'm')
-            return refuse("Unknown switch " + arg);
+        const MatcherSwitch* const known = findSwitch(letter);
+        if (known == nullptr) return refuse("Unknown switch " + arg);
         if (k + 1 >= argc)  // a switch without its value
             return refuse(std::string("Switch -") + letter + " needs a value");
         const std::string value = argv[++k];
-        bool valid = true;
-        switch (letter) {
-            case 'o': path1 = value; break;
-            case 'n': path2 = value; break;
-            case 's': valid = parseSwitchValue(value, seed); break;
-            case 't': valid = parseSwitchValue(value, algorithm); break;
-            case 'a': valid = parseSwitchValue(value, alpha); break;
-            case 'm': valid = parseSwitchValue(value, similarityCode); break;
-            default: break;
-        }
-        if (!valid) {
+        if (!storeValue(*known, value, settings)) {
             use_MCES();
-            reportBadSwitch(letter, value, letter != 'a');
+            reportBadSwitch(letter, value, std::holds_alternative<int MatcherSettings::*>(known->setting));
             return 1;
         }
     }
+
+    // The settings are final from here on (names in the order of the members).
+    const auto& [path1, path2, algorithm, similarityCode, seed, alpha] = settings;
 
     // Without both paths there is nothing to match.
     if (path1.empty() || path2.empty()) return refuse("Switches -o and -n are needed");
